/proc/self/mountinfo escapes spaces, tabs, newlines and backslashes in its paths as octal sequences, but the mounted root and the mount point are taken from it verbatim. When the cgroup mount has such a character in either path, the CPU quota is missed and available_parallelism can report more threads than the process may use. The quota should be honoured for those mounts too.

The loop in mounted_cgroup takes fields[3] as the mounted root and fields[4] as the mount point, and uses both exactly as they stand in the mountinfo line. The kernel, however, writes a space, tab, newline or backslash inside those paths as a backslash and three octal digits, because the line itself is separated by spaces. The cgroup_path parameter is not in that form: /proc/self/cgroup prints a backslash in a cgroup name as it is. The present code therefore compares an escaped root with an unescaped path, and it also returns an escaped mount point as though it were a real directory.

The backslash is the case most likely to occur, since systemd puts sequences such as \x2d into unit names. Take a root field of /system.slice/system-a\134x2db.slice and a cgroup_path of /system.slice/system-a\x2db.slice/job. Today starts_with fails at the backslash sequence, so the line is skipped and the quota is probably treated as unlimited. With the root decoded first, the prefix matches and relative becomes /job. For the mount point, a field of /mnt/my\040cgroup is returned today with the four characters \040 in it, and no such directory exists. Decoded, it is /mnt/my cgroup, where the quota files can be opened.

I decode the two fields individually, after the line has been split. Decoding the whole line beforehand would turn \040 into a real space and shift every later field. Escaping cgroup_path to match the root would fix the comparison only: the mount point would still be wrong, and relative would then carry escapes into the file paths. One small helper that serves both fields is simpler. The root then has to be an owned std::string instead of a view into the line, and starts_with and the comparison with "/" accept that unchanged.

The helper makes a single pass from left to right and steps over all four characters once it has decoded a sequence. The field \134040 therefore yields a backslash followed by 040, and is not decoded a second time into a space. A backslash without three octal digits after it, or with a value above 255, is copied as it stands, because guessing at malformed input gains nothing. A field without a backslash comes out identical, so ordinary mounts such as /sys/fs/cgroup give the same root and mount point as before.

Callers keep the same signature and the same optional result. What they may notice is a smaller count on machines where the quota was being missed, which fits the header's promise that the count is limited by the cgroup CPU quota. A test should pin down the \134 root, the \040 mount point, the \134040 case and a truncated sequence such as \04 at the end of a field. Because the code reads /proc/self/mountinfo directly, such a test probably needs a prepared mount namespace, so the existing test of available_parallelism is unlikely to reach these cases.

@@ -73,6 +73,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Paths in mountinfo have space, tab, newline and backslash written as a backslash and three octal
+// digits, so "/a\040b" stands for "/a b". A backslash that starts no such sequence is kept as it
+// is.
+std::string unescape_mount_path(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    size_t i = 0;
+    while (i < field.size()) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3) {
+            const char* const last = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), last, value, 8);
+            if (ec == std::errc{} && end == last && value <= 0xFF) {
+                path += static_cast<char>(value);
+                i += 4;
+                continue;
+            }
+        }
+        path += field[i];
+        ++i;
+    }
+    return path;
 }
 
 // Finds where the hierarchy is mounted; a container may mount only a subtree of it, whose root
@@ -96,7 +121,9 @@
                 continue;
             }
         }
-        std::string_view root = fields[3];
+        // The cgroup path comes from /proc/self/cgroup, which does not escape backslashes, so the
+        // root has to be unescaped before the two are compared.
+        const std::string root = unescape_mount_path(fields[3]);
         std::string_view relative = cgroup_path;
         // With root "/kubepods/x" and cgroup path "/kubepods/x/y", relative becomes "/y"; a cgroup
         // outside the mounted subtree cannot be reached through this mount, so the line is
@@ -108,7 +135,7 @@
         // An empty relative path keeps mount_point + relative free of a trailing slash and marks
         // the last step of the walk in cgroup_quota.
         if (relative == "/") relative = {};
-        return CgroupDir{std::string(fields[4]), std::string(relative)};
+        return CgroupDir{unescape_mount_path(fields[4]), std::string(relative)};
     }
     return std::nullopt;
 }
